When a check in the symmetric cipher tests fails, the output rarely says why. If the openssl command is missing or refuses the input, we see only an empty text compared with the plain text, because its exit status and its complaint are thrown away. A failed decryption does not show the result code. The checks on refused calls can also be satisfied by a code that an earlier call left behind. Failures should name their cause, and a refusal should count only when the call under test reports it. The cases and expected values stay as they are.

The helper shell returns a bare std::string. It returns an empty string when popen fails, and it ignores what pclose returns. The command line in EncryptsAsOpensslAndDecryptsBack also ends in 2>/dev/null. So a missing program, a rejected option and a bad decryption can all reach the test as the same empty text, or as some wrong bytes. The comparison with plain then fails, but its message contains only the case name and the command.

Take a machine without the openssl command. Today shell gives "" and the single failure compares "" with the plain text. With the new lines the result has status 127, the usual shell answer for an unknown command, and an empty out. The status check fails first, and its message carries the command and whatever was written to standard error, which is probably the shell's "not found" line. A ciphertext that openssl cannot decrypt would probably show a non-zero status and openssl's own message in the same way.

I return the exit status together with the output in a small struct. The status starts at -1 and changes only when pclose succeeds and WIFEXITED holds, so a failed popen and a command killed by a signal both stay distinct from a normal exit. Decoding it with WEXITSTATUS makes the number readable, whereas the raw wait status would show 32512 for 127. The macros come from sys/wait.h, so I include that header explicitly.

For standard error, the shortest choice would be 2>&1, but that mixes any harmless warning into the text that must equal plain, and a passing case could then fail. Simply dropping the redirection would keep the output clean, but the complaint would land somewhere in the log, detached from its case. I send it to a file beside the temporary input file, read it into an std::ostringstream, attach it to the status check and remove both files afterwards. An empty error file merely sets the fail state on that string stream, and str() still returns an empty text. The stream is not used for anything else.

The input file needs a check too. The present line writes cipher through a temporary std::ofstream and never looks at its state, so a full disk would look like an openssl problem. A named stream that is closed before good() is read also catches an error at the final flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the std::remove calls and leave files behind.

On the decryption side, take turns a null answer into "<null>", which tells us that the call failed but not the reason. The adapter keeps that reason in giErrno, so the two decryption checks and the second encryption check now add it to their messages. In each of them the adapter call has finished before the message is built, so the number belongs to the call being judged.

The refused calls have a subtler weakness. The "@@@" case expects 5008 and leaves that value in giErrno. If CryptGenerateKey then returned null without recording anything, EXPECT_NE(giErrno, 0) would still pass when the tests run in their written order. Setting giErrno to 0 before the call makes that same situation fail. The loop in RefusedArguments gets the same reset, since neighbouring cases could hide each other's missing code. This asks nothing new of the adapter: its contract is that data functions answer null on failure and keep the reason in giErrno.

The loop's messages are also incomplete: the null check prints data and key without the algorithm, and neither check prints the flags. A SCOPED_TRACE gives both checks the full set of arguments, so a failure for "@@@" would show algorithm 0 and flags 4096, which is 0x1000 in decimal. Quoting the texts keeps an empty argument recognisable. What these tests should pin down is unchanged: the same ciphers, the same round trips and the same refusal codes, with a zero exit status from openssl as the one additional requirement on the command.

@@ -2,6 +2,7 @@
 // openssl command, and the key derivation that cannot be encoded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +20,21 @@
     return out;
 }
 
-// Runs a shell command line of fixed words and answers its standard output.
-std::string shell(const std::string& command) {
+struct ShellResult {
+    int status = -1;  // the exit status; -1 when the command did not start or was killed
     std::string out;
+};
+
+// Runs a shell command line of fixed words and answers its exit status and standard output.
+ShellResult shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 struct SymCase {
@@ -50,21 +57,31 @@
     char path[] = "/tmp/kalmora-sym-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::ofstream(path) << cipher;
+    std::ofstream file(path);
+    file << cipher;
+    file.close();
+    EXPECT_TRUE(file.good()) << c.name << ": cannot write " << path;
     std::string iv = *c.iv != '\0' ? c.iv : "0000000000000000";
+    const std::string errorPath = std::string(path) + ".err";
     std::string command = std::string("openssl enc -d -a -") + c.cipher + " -K " + c.key +
                           (std::string(c.cipher).find("ecb") == std::string::npos ? " -iv " + iv : "") +
-                          " -in " + path + " 2>/dev/null";
-    EXPECT_EQ(shell(command), plain) << c.name << ": " << command;
+                          " -in " + path + " 2>" + errorPath;
+    const ShellResult answer = shell(command);
+    std::ostringstream complaint;
+    complaint << std::ifstream(errorPath).rdbuf();
+    EXPECT_EQ(answer.status, 0) << c.name << ": " << command << "\n" << complaint.str();
+    EXPECT_EQ(answer.out, plain) << c.name << ": " << command;
     std::remove(path);
+    std::remove(errorPath.c_str());
 
-    EXPECT_EQ(take(CryptSymDecrypt(cipher.c_str(), c.key, c.iv, c.algorithm, c.mode, 0)), plain) << c.name;
+    EXPECT_EQ(take(CryptSymDecrypt(cipher.c_str(), c.key, c.iv, c.algorithm, c.mode, 0)), plain)
+        << c.name << ": giErrno " << giErrno;
     // The plain text as hexadecimal (0x1000000) and as Base64 (0x1000).
     const std::string hexPlain =
         take(CryptSymDecrypt(cipher.c_str(), c.key, c.iv, c.algorithm, c.mode, 0x1000000));
-    EXPECT_EQ(hexPlain.substr(0, 8), "4B616C6D") << c.name;
+    EXPECT_EQ(hexPlain.substr(0, 8), "4B616C6D") << c.name << ": giErrno " << giErrno;
     EXPECT_EQ(take(CryptSymEncrypt(hexPlain.c_str(), c.key, c.iv, c.algorithm, c.mode, 0x1000000)), cipher)
-        << c.name;
+        << c.name << ": giErrno " << giErrno;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +113,17 @@
         {"@@@", "000102030405060708090A0B0C0D0E0F", 0, 0x1000, 5008},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CryptSymEncrypt(c.data, c.key, "", c.algorithm, 0, c.flags), nullptr)
-            << c.data << " " << c.key;
-        EXPECT_EQ(giErrno, c.code) << c.data << " " << c.key << " " << c.algorithm;
+        SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\", key \"" << c.key << "\", algorithm "
+                                          << c.algorithm << ", flags " << c.flags);
+        giErrno = 0;  // the code must come from this call, not from the case before
+        EXPECT_EQ(CryptSymEncrypt(c.data, c.key, "", c.algorithm, 0, c.flags), nullptr);
+        EXPECT_EQ(giErrno, c.code);
     }
 }
 
 TEST(DerivedKey, IsNeverAnsweredAsAPrivateKey) {
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    giErrno = 0;  // the refusal must come from this call
     EXPECT_EQ(CryptGenerateKey(7, "password", salt, 8, 1000, 0), nullptr);
     EXPECT_NE(giErrno, 0);
 }
